A context is meant for one thread at a time, but getanc_sample does not notice when a second request arrives on a context that is still serving one, and both then work on the same state. Such an overlapping request should fail with -1 and flag its points -1 in anc_qc. It should leave the running request, its error state and its message handler alone.

getanc_sample tests ctx only for null and then starts working for the context: its messages, its ERR_MSG and its time table. The struct keeps one err_msg, one MessageState, one TimeTable and one storage, and nothing records that a request is under way. The public header says that one context belongs to one thread at a time and that a handler must not call into the library. If a caller breaks either rule, the second request goes ahead on state that the first is still using. The cache holds a single selected parameter and a single exchange of slot roles, so the likely outcome is wrong values returned as a success, or a data race.

I want the context to carry an atomic flag, in_use, which a small scope object named Use sets on entry and clears on exit. The entry step is an exchange, so of two threads arriving together exactly one gets the context. A mutex would make the second caller wait, but a handler calling back on the same thread would then deadlock or need a recursive lock, and a recursive lock would let the nested request in. Refusing covers both cases, and it keeps the header's promise that requests on held grids take no lock. Release ordering on exit and acquire ordering on entry also mean that a thread taking over a free context sees what the previous request left behind.

Use has to be constructed before the objects that make the context's state current for the thread. It is then destroyed after them, and the context becomes free only once they are gone. A refused call must not clear the flag, because the flag belongs to the running request, so Use remembers whether it obtained the context and its destructor acts only in that case.

The refused call cannot record a category or a text, since the message state is in use by the other request and writing to it would be the very race I want to avoid. It therefore reports through the return value and through anc_qc, in line with the header's rule that every failed request sets anc_qc to -1 when npts is positive and anc_qc is given. It does not touch anc_values or anc_uncert. The null context path keeps its plain -1.

Take a handler that calls getanc_sample on its own context with npts 3 and anc_qc holding 7, 7, 7. At present the nested call passes the null test and carries on with the shared state. With the flag it returns -1 and anc_qc holds -1, -1, -1, while the outer request continues. With npts 0 the nested call returns -1 and writes nothing. Two requests made one after the other both find in_use false and run as they do now. A test can use such a handler to pin the nested result without any thread timing, then check that a later request on the same context is accepted.

@@ -4,6 +4,8 @@
 // handler. getanc_sample runs the request of get_ancillary on a context; the
 // classic calls run it on the default context (the process-wide cache, the
 // allocateMemory stores, the exported ERR_MSG).
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,6 +74,27 @@
     getanc_context(const getanc_context &) = delete;
     getanc_context &operator=(const getanc_context &) = delete;
 
+    // Takes the context for one request while alive, if no other request has it.
+    // Never waits: a request made from a message handler of the running one would
+    // wait for itself.
+    class Use {
+    public:
+        explicit Use(getanc_context &ctx)
+            : in_use_(ctx.in_use), held_(!in_use_.exchange(true, std::memory_order_acquire)) {}
+        ~Use() {
+            if (held_) in_use_.store(false, std::memory_order_release);
+        }
+        Use(const Use &) = delete;
+        Use &operator=(const Use &) = delete;
+
+        bool held() const { return held_; }
+
+    private:
+        std::atomic<bool> &in_use_;
+        const bool held_;
+    };
+
+    std::atomic<bool> in_use{false};  // a request is running on this context
     char err_msg[GETANC_ERR_MSG_SIZE] = "";
     getanc::MessageState messages;
     getanc::time::TimeTable times;
@@ -109,6 +132,13 @@
                                             int16_t parm_flag, float *anc_values,
                                             float *anc_uncert, int16_t *anc_qc) {
     if (ctx == nullptr) return -1;
+    // Declared first, so that the context is free only once the rest is undone. A
+    // refused request writes no message: the error state is the running one's.
+    const getanc_context::Use use(*ctx);
+    if (!use.held()) {
+        if (anc_qc != nullptr && npts > 0) std::fill_n(anc_qc, npts, int16_t{-1});
+        return -1;
+    }
     // This thread works for the context: its messages, its ERR_MSG, its time
     // table; and it takes no classic lock.
     const getanc::ContextCall call;
